Rewriting the catalog's /Perms from the document's handler list is destructive when it fails. The old dictionary is emptied, unlinked and destroyed before the new one is in place, so a raised error, for example because a client has acquired the old dictionary, leaves the document without /Perms and loses entries that were never bound here. Refreshing the list from /Perms can likewise stop with some values replaced and others not. When either operation raises, /Perms and the list values should be as they were before the call, and the same error code should still reach the caller. Successful calls should give the same result as today.

PDDocSyncPermsDict changes the document while it is still working out what to write. It reads the old /Perms, takes each entry out of it, and moves entries without a registered handler into fresh. It then removes /Perms from the catalog, destroys the old dictionary, and only after that adds the values from the document's list. The catalog gets fresh at the very end. Any raise between the first CosDictRemoveByName and that last CosDictPut leaves the document somewhere in the middle.

The error path makes this worse. When code is not 0, fresh is destroyed, and CosObjDestroy frees an object together with its direct children. Entries already moved into fresh therefore go with it if their values are direct. That includes the entries the function takes care to preserve because their handler is not registered here, and it includes values that the document's list still refers to.

A raise here is quite possible. CosObjDestroy refuses a locked or acquired object with 0x40010017, so a client that has called CosObjAcquire on the /Perms dictionary is enough. CosDictPut raises the same code for a value whose object is gone, which happens if a client destroys an object that the list still names.

Take a /Perms with two entries: DocMDP, whose handler is not registered on this thread, and UR3, which is registered and in the list. A client has acquired the dictionary. Today both entries leave old, DocMDP goes into fresh, /Perms leaves the catalog, and CosObjDestroy(old) raises 0x40010017. fresh is then destroyed with DocMDP in it. The caller gets the error, the catalog has no /Perms, and the client holds an empty dictionary.

The obvious repair is to fill fresh completely while old stays untouched, and then swap the two. I do not think that works on its own. The present code removes each entry from old before it puts the value into fresh, probably because a direct value can have only one container. Filling fresh first would then be refused for direct values, so some change to old has to come before the swap, and that change has to be reversible.

Updating the old dictionary in place would avoid the swap, but then /Perms would remain the same object, whereas today a new direct dictionary replaces it. A client could notice that on a successful call, so I keep the replacement. Copying the values would also avoid the container question, but the list holds handles to the originals, and copies would leave those handles naming objects outside /Perms.

So I split the work into planning and replacing. PDDocSyncPermsDict first collects before, the entries of the old dictionary, and after, the entries the fresh one is to receive. These are the entries without a registered handler, followed by the list entries that do not apply to every document. That is the same selection and order as now. List names become name objects through CosNewName, so both kinds of entry fit the same Entries vector.

ReplacePerms then does the moves and keeps track of its progress: how many entries have been taken from old, how many have been placed in fresh, whether /Perms has been unlinked, and whether fresh has been linked. Destroying old comes last, because it is the one step that cannot be taken back. Everything before it can be reversed from those four values, so a refusal by CosObjDestroy is still recoverable.

On a raise, the recovery runs in the opposite direction. It unlinks fresh, puts old back in the catalog, empties fresh, and returns the entries that had been taken to old. Emptying fresh matters because PDDocSyncPermsDict destroys it afterwards, and its direct children must not go with it. Each recovery step has its own KECatchRaise, so one that fails does not prevent the others. The original code is then raised again, and the caller sees the same error as today.

With the same example, before and after both hold two entries. Two are taken, two are placed, the catalog is switched to fresh, and CosObjDestroy(old) raises 0x40010017. The recovery gives the catalog its old dictionary back with DocMDP and UR3 in it, and the caller still receives 0x40010017. If nobody has acquired the dictionary, fresh ends up as /Perms with the same two entries as now.

A few cases need care. If /Perms is missing, before is empty and nothing is unlinked. If it is some other type, it is still replaced, but on failure it goes back into the catalog. If after is empty, the catalog simply loses /Perms and the unused fresh is destroyed, as before. A handler unregistered since open can make the same key appear twice in after, which matches the two puts the present code makes. The recovery then removes that key twice, and a complaint about the second removal is contained. KECatchRaise lets exceptions other than raises pass, so it also helps that both vectors are complete before the first entry moves.

PDDocEnumPermsDict has the smaller version of the same problem. It assigns each value as soon as it finds the list entry, and raises KE_ERR_BAD_PARAMETER if a later value reads as null. Suppose the first entry has a new value A and the second one reads as null: today the first list entry already holds A when the error is raised. CosObjEnum skips nulls, so that case is probably rare, but CosObjGetType may also have to read the object from its file, and that read can presumably raise too. I gather the updates first and assign them only once every value has been checked. ListEntry does the lookup, and it rejects kKEAtomNone as the loop does now.

The callers do not have to change. PDPermHandlers.cpp calls the rewrite after an entry was added or removed, and it still gets either a rewritten /Perms or the raised code. What it does with its own list after a raise is a separate matter: that change has already been made by then, and this function only guarantees that it leaves /Perms and the values as it found them.

A test should acquire the /Perms dictionary, trigger a rewrite, and expect 0x40010017 with the same dictionary and all its entries still in the catalog. It should include a direct value that is also in the list and check that its handle still reads as a dictionary. A second test should destroy a value held by the list and check that an entry without a handler survives the failed rewrite. After releasing the acquired dictionary, another rewrite should succeed and give the same entries as it does today.

@@ -1,6 +1,8 @@
 // The catalog's /Perms dictionary and the document's list of permission
 // handlers: binding at open, refreshing the values, and writing /Perms
-// back from the list.
+// back from the list. A refresh or a rewrite that raises leaves /Perms and
+// the values of the list as it found them.
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,50 @@
     KEMemFree(text);
 }
 
+// The first entry of the document's list with this name; null when none.
+PDPermHandlerListEntry* ListEntry(PDDocSecurityState& state, KEAtom name) {
+    if (name == kKEAtomNone) return nullptr;
+    for (int32_t i = 0; i < state.permHandlerCount; ++i)
+        if (state.permHandlers[i].name == name) return &state.permHandlers[i];
+    return nullptr;
+}
+
+// Replaces the catalog's /Perms, `old` with the entries `before`, by the
+// empty dictionary `fresh` filled with the entries `after` (by nothing when
+// there are none), and destroys the old dictionary. A raise on the way is
+// passed on once everything is back in its place and fresh is empty again.
+void ReplacePerms(CosObj catalog, CosObj old, const Entries& before, CosObj fresh, const Entries& after) {
+    size_t taken = 0;
+    size_t placed = 0;
+    bool unlinked = false;
+    bool linked = false;
+    const KEErrorCode code = KECatchRaise([&] {
+        // The values leave the old dictionary before they enter the fresh
+        // one: a direct value is not put into a second container.
+        for (; taken < before.size(); ++taken) CosDictRemoveByName(old, before[taken].first);
+        for (; placed < after.size(); ++placed) CosDictPutByName(fresh, after[placed].first, after[placed].second);
+        if (CosObjGetType(old) != kCosNull) {
+            CosDictRemove(catalog, kPDAtomPerms);
+            unlinked = true;
+        }
+        if (!after.empty()) {
+            CosDictPut(catalog, kPDAtomPerms, fresh);
+            linked = true;
+        }
+        // Last, as the one step that cannot be taken back; it is refused
+        // while a client has acquired the dictionary.
+        if (IsDict(old)) CosObjDestroy(old);
+    });
+    if (code == 0) return;
+    // Each step on its own, so that one that fails does not stop the rest.
+    if (linked) KECatchRaise([&] { CosDictRemove(catalog, kPDAtomPerms); });
+    if (unlinked) KECatchRaise([&] { CosDictPut(catalog, kPDAtomPerms, old); });
+    for (size_t i = 0; i < placed; ++i) KECatchRaise([&] { CosDictRemoveByName(fresh, after[i].first); });
+    for (size_t i = 0; i < taken; ++i)
+        KECatchRaise([&] { CosDictPutByName(old, before[i].first, before[i].second); });
+    KERaiseFatal(code);
+}
+
 }  // namespace
 
 void PDDocBindPermHandlers(PDDoc doc) {
@@ -98,28 +144,28 @@
     Entries entries;
     ReadPerms(doc, &entries);
     PDDocSecurityState& state = PDDocSec(doc);
+    // Every value is checked before the first one is set.
+    std::vector<std::pair<PDPermHandlerListEntry*, CosObj>> updates;
     for (const auto& [key, value] : entries) {
         // A name with no atom names no entry of the list (entries naming
         // no registered handler were skipped at open).
-        const KEAtom name = CosNameAtomIfKnown(key);
-        if (name == kKEAtomNone) continue;
-        for (int32_t i = 0; i < state.permHandlerCount; ++i) {
-            if (state.permHandlers[i].name != name) continue;
-            if (CosObjGetType(value) == kCosNull) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-            state.permHandlers[i].value = value;
-            break;
-        }
+        PDPermHandlerListEntry* entry = ListEntry(state, CosNameAtomIfKnown(key));
+        if (!entry) continue;
+        if (CosObjGetType(value) == kCosNull) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+        updates.emplace_back(entry, value);
     }
+    for (const auto& [entry, value] : updates) entry->value = value;
 }
 
 void PDDocSyncPermsDict(PDDoc doc) {
     const CosObj catalog = Catalog(doc);
     const CosObj fresh = CosNewDict(doc->cosDoc, 0, 4);
-    bool any = false;
+    // What the fresh dictionary gets, settled before anything is moved.
+    Entries after;
     const KEErrorCode code = KECatchRaise([&] {
         const CosObj old = CosDictGet(catalog, kPDAtomPerms);
+        Entries before;
         if (IsDict(old)) {
-            Entries entries;
             CosObjEnum(
                 old,
                 [](CosObj key, CosObj value, void* data) -> KEBool16 {
@@ -127,31 +173,22 @@
                     static_cast<Entries*>(data)->emplace_back(key, value);
                     return 1;
                 },
-                &entries);
-            for (const auto& [key, value] : entries) {
-                CosDictRemoveByName(old, key);
+                &before);
+            for (const auto& [key, value] : before) {
                 // An entry whose handler is not registered here was never
                 // bound: it stays as it was.
-                if (RegisteredName(key) == kKEAtomNone) {
-                    CosDictPutByName(fresh, key, value);
-                    any = true;
-                }
+                if (RegisteredName(key) == kKEAtomNone) after.emplace_back(key, value);
             }
-        }
-        if (CosObjGetType(old) != kCosNull) {
-            CosDictRemove(catalog, kPDAtomPerms);
-            if (IsDict(old)) CosObjDestroy(old);
         }
         const PDDocSecurityState& state = PDDocSec(doc);
         for (int32_t i = 0; i < state.permHandlerCount; ++i) {
             const PDPermHandlerListEntry& entry = state.permHandlers[i];
             if (entry.appliesToAll) continue;
-            CosDictPut(fresh, entry.name, entry.value);
-            any = true;
+            after.emplace_back(CosNewName(doc->cosDoc, 0, entry.name), entry.value);
         }
-        if (any) CosDictPut(catalog, kPDAtomPerms, fresh);
+        ReplacePerms(catalog, old, before, fresh, after);
         doc->cosDoc->SetDirty(true);
     });
-    if (!any || code != 0) KECatchRaise([&] { CosObjDestroy(fresh); });
+    if (after.empty() || code != 0) KECatchRaise([&] { CosObjDestroy(fresh); });
     if (code != 0) KERaiseFatal(code);
 }
